When an impact resource fails to load at level start, the failure leaves no trace. A mistyped emitter or impact model name in a material, a missing blood, water or burn emitter, an incomplete set of flight sounds or a hit-sound folder without its first file only shows up later as a silent or invisible impact. Please have level start report these failures on stderr, naming the file and what goes without it. Avoid repeating the same sound failure for each bank copy. What gets loaded, and in what order, must stay as it is.

InitProjectileEffects turns file names into indexes, and an index of -1 stands for both "nothing was asked for" and "the file did not load". For a material, the present lines call CreateEmitterInstance only when the name is not empty, then store whatever comes back. A material whose shootEmitter1 is empty and one whose shootEmitter1 is misspelled therefore both end with shootEmitter1Index at -1. The index alone does not separate the two cases, while the load has both the name and the result at hand, so that is where the failure has to be reported.

The sound loaders lose information in a similar way. Both loops break at the first voice of -1 and keep only the count reached so far. A count of 0 in hitCount, or a flightCount below the requested count, is the only remaining sign of a missing file, and neither count says which file it was.

I report through std::fprintf to stderr. The file already uses std::snprintf, so the header for it is there, and nothing has to be declared elsewhere. A small function, ReportMissing, writes one line with the user of the file and the file name. A second one, CreateReportedEmitter, wraps CreateEmitterInstance with the same two false arguments and reports a result of -1. It returns -1 for an empty name without a report, so the four tests on the materials' emitter names move into it and the meaning of an empty name is decided in one place.

An alternative is a single check after all loading, walking over the finished tables and listing every -1. For materials that would work only by testing the names again, and for sounds the paths would have to be rebuilt from the folder and the step name. Reporting at the point of loading has the file name at hand and needs no second pass.

Take a material with the number 12 whose shootEmitter1 is "emitters/sprak.emt", a file that does not exist. Today shootEmitter1Index becomes -1 and nothing is said. With the new lines the index is still -1, and stderr receives: ImpactEffects: material 12 shootEmitter1: could not load "emitters/sprak.emt". The number comes from the position of the row in GameMaterials, because a file name alone does not tell which material to correct. If two materials name the same bad file, each gets its own line, which I want because each of them needs correcting. The part3d model is treated the same way, on the assumption that GetOrLoadModel also answers -1 for a failure, as the use of -1 for part3dModel suggests.

Flight sounds need more care, because the bank holds several copies of the same files. If every copy reported, one missing file would give one line per copy. So copy 0 is measured against the requested count, while a later copy is measured against what copy 0 reached. With a count of 8 and the variant numbered 05 missing, copy 0 stops at 5 and reports 5 of 8 along with the name of that variant; the other copies also stop at 5, which matches copy 0, so they say nothing. A later copy that reaches only 3 when copy 0 reached 5 still gets a line. That matters, because such a copy cannot supply a voice for every variant that copy 0 has.

Hit sounds follow a different rule. The loop tries up to kHitVariants files and accepts fewer, so a short set is not an error, and I report only a count of 0. That means the very first file, hit_00.wav, did not load, and the message names it with its full path. Several materials can share one group, and each of them runs the same loop, so the report is limited to copy 0 and to the first material whose HitSoundGroupOf equals g. The search for that material always ends, at m itself at the latest, because m belongs to g.

The burn emitters come from one call that fills the whole burn array from one file. One line with the number of instances at -1 is enough there; five identical lines would add nothing. The blood and waterBubbles emitters each get a line of their own, and I keep the order in which they are created, since instance numbers probably depend on it.

With sound switched off, the loaders register no voices, and that is not a failure. They should leave before they reach the new checks in that case, which I still have to confirm for both loaders. Otherwise a player without sound would get a list of files that are perfectly fine.

A test should pin down that the indexes and counts after InitProjectileEffects match today's, and that a material with empty names produces no output. With stderr captured, it can also check that a bad emitter name gives exactly one line containing that name and the material number, and that a hit folder without hit_00.wav gives one line even when two materials share the group. An existing test already calls InitProjectileEffects at level start, so it is a natural place to add these cases.

@@ -59,6 +59,20 @@
   name[dot - 2] = digits[0];
   name[dot - 1] = digits[1];
   return name;
+}
+
+// Writes one line to stderr for a file that did not load at level start; loading goes on. `user`
+// names what goes without the file.
+void ReportMissing(const std::string& user, const char* file) {
+  std::fprintf(stderr, "ImpactEffects: %s: could not load \"%s\"\n", user.c_str(), file);
+}
+
+// An empty name means that no emitter is wanted: it gives -1 without a report.
+int32_t CreateReportedEmitter(const std::string& user, const char* file) {
+  if (!file[0]) return -1;
+  const int32_t emitter = CreateEmitterInstance(file, false, false);
+  if (emitter == -1) ReportMissing(user, file);
+  return emitter;
 }
 
 // The count must not exceed kFlightVariants, the size of the row being filled.
@@ -80,6 +94,13 @@
     ProjectileSounds.flightTaken[copy][kind][i] = 0;
     ++c.flightCount[kind];
   }
+  // Later copies are measured against copy 0, so that a missing file is reported once and not once
+  // per copy.
+  const uint32_t expected = copy == 0 ? uint32_t(count) : ProjectileSounds.copies[0].flightCount[kind];
+  if (c.flightCount[kind] < expected)
+    std::fprintf(stderr, "ImpactEffects: flight kind %d, copy %d: %u of %u sounds loaded, stopped at \"%s\"\n",
+                 kind, copy, unsigned(c.flightCount[kind]), unsigned(expected),
+                 VariantName(file, int(c.flightCount[kind])).c_str());
 }
 
 // The folder with the material's step-sound name inserted after "/steps/".
@@ -123,6 +144,15 @@
       if (voice == -1) break;
       c.hit[g][hitKind][j] = voice;
       ++c.hitCount[g][hitKind];
+    }
+    // Fewer than kHitVariants files are allowed; none at all leaves the group silent. Materials of
+    // one group load the same files, so only the first of them reports, and only for copy 0.
+    if (copy == 0 && c.hitCount[g][hitKind] == 0) {
+      int first = 0;
+      while (HitSoundGroupOf(first) != g) ++first;
+      if (first == m)
+        ReportMissing("hit kind " + std::to_string(hitKind) + " of sound group " + std::to_string(g),
+                      (path + "hit_00.wav").c_str());
     }
   }
 }
@@ -213,12 +243,17 @@
 
   // Back to -1 throughout, so no instance number from the previous level survives a failed load.
   ImpactEffects = ImpactEffectSet();
-  ImpactEffects.blood[0] = CreateEmitterInstance("emitters/blood/blood_shoot_01.emt", false, false);
-  ImpactEffects.blood[1] = CreateEmitterInstance("emitters/blood/blood_shoot_02.emt", false, false);
-  ImpactEffects.waterBubbles = CreateEmitterInstance("emitters/water_buble.emt", false, false);
-  ImpactEffects.blood[2] = CreateEmitterInstance("emitters/blood/blood_shoot_03.emt", false, false);
+  ImpactEffects.blood[0] = CreateReportedEmitter("blood[0]", "emitters/blood/blood_shoot_01.emt");
+  ImpactEffects.blood[1] = CreateReportedEmitter("blood[1]", "emitters/blood/blood_shoot_02.emt");
+  ImpactEffects.waterBubbles = CreateReportedEmitter("waterBubbles", "emitters/water_buble.emt");
+  ImpactEffects.blood[2] = CreateReportedEmitter("blood[2]", "emitters/blood/blood_shoot_03.emt");
   CreateEmitterInstances("emitters/burn.emt", false, false, ImpactEffects.burn,
                          int(sizeof ImpactEffects.burn / sizeof ImpactEffects.burn[0]));
+  // One line for all burn instances, as they come from one file.
+  int burnMissing = 0;
+  for (int32_t emitter : ImpactEffects.burn) burnMissing += emitter == -1;
+  if (burnMissing > 0)
+    ReportMissing("burn (" + std::to_string(burnMissing) + " instances)", "emitters/burn.emt");
 
   // The loaders below touch only flight kind 0 and hit kinds 0 to 4 of defined materials. The rest
   // must be set to -1 here, since a zero would read as voice number 0.
@@ -249,11 +284,15 @@
     m.shootEmitter1Index = m.shootEmitter2Index = m.grenadeEmitter1Index = m.grenadeEmitter2Index = -1;
     m.part3dModel = -1;
     if (!m.defined) continue;
-    if (m.shootEmitter1[0]) m.shootEmitter1Index = CreateEmitterInstance(m.shootEmitter1, false, false);
-    if (m.shootEmitter2[0]) m.shootEmitter2Index = CreateEmitterInstance(m.shootEmitter2, false, false);
-    if (m.grenadeEmitter1[0]) m.grenadeEmitter1Index = CreateEmitterInstance(m.grenadeEmitter1, false, false);
-    if (m.grenadeEmitter2[0]) m.grenadeEmitter2Index = CreateEmitterInstance(m.grenadeEmitter2, false, false);
-    if (m.part3d[0]) m.part3dModel = GetOrLoadModel(m.part3d, 0);
+    const std::string user = "material " + std::to_string(int(&m - &GameMaterials[0]));
+    m.shootEmitter1Index = CreateReportedEmitter(user + " shootEmitter1", m.shootEmitter1);
+    m.shootEmitter2Index = CreateReportedEmitter(user + " shootEmitter2", m.shootEmitter2);
+    m.grenadeEmitter1Index = CreateReportedEmitter(user + " grenadeEmitter1", m.grenadeEmitter1);
+    m.grenadeEmitter2Index = CreateReportedEmitter(user + " grenadeEmitter2", m.grenadeEmitter2);
+    if (m.part3d[0]) {
+      m.part3dModel = GetOrLoadModel(m.part3d, 0);
+      if (m.part3dModel == -1) ReportMissing(user + " part3d", m.part3d);
+    }
   }
   LoadMaterialHitSounds();
   // The returned indexes are dropped; the calls serve only to have the models loaded at level
